Let the forward commands take both ports in one word. Today the port typed for `forward add` is passed on exactly as written, so `forward add dev 8080:80` treats `8080:80` as the port to listen on, and the inside port has to be given as a separate argument. People used to container tools type the joined form by habit. `8080:80` should mean "listen on 8080, connect to 80". `forward remove` should accept the same word and go by the listening port. Ports typed the present way, and words that are not two numbers around one colon, must be read as they are now.

The `add` branch of `forward_command` reads the port with `m.text("port")` and the inside port with `m.optional_text("inside")`, and puts both into `ForwardCommand::Add` as typed. Nothing on the way looks inside the port word. If a user writes both ports joined by a colon, the whole text lands in the `port` field and `inside` stays empty. The `remove` branch does the same with its single argument.

For `forward add dev 8080:80`, the present lines give an `Add` with name `dev`, port `8080:80` and no inside port. The dispatch turns ports into numbers later, so it probably refuses that text. The user has expressed a complete and unambiguous request, but has to retype it with the second port as a separate argument.

What I want from the same command line is an `Add` with name `dev`, port `8080` and inside `80`. That value already has a meaning for the rest of the program, because it is exactly what someone gets by typing 8080 and giving 80 as `inside`. No new field or variant is needed, and the code that carries out the forward does not have to know that a joined form exists.

That is the main argument for doing the split during extraction. The alternative is to let `8080:80` travel on and teach the port conversion about colons. That conversion handles one port at a time, whereas the joined word fills two fields, so the knowledge would sit in the wrong place. It would also leave two different `ForwardCommand` values for one request, although these structs are compared as a whole.

The split itself goes into a small free function, `split_ports`, which takes a word and returns an optional `Ports`. It finds the first colon, takes the text on each side and asks `parse_u32` whether both halves are decimal numbers. `parse_u32` is already declared in the header, accepts digits only and turns down an empty word. That means the one test covers `8080:`, `:80`, `8080:http` and a second colon as in `1:2:3`, where the right half would be `2:3`.

For all of those words I return none and keep the word whole, instead of raising a new error. The header lists the texts with which an extraction can fail and describes them as a safety net behind the parser's own checks. A new user-facing message from here would contradict that. Keeping the word whole means a malformed pair reaches the command as the same text as today, and whatever refusal it meets there quotes what the user typed.

I use `parse_u32` only as a test and throw its number away. `ForwardCommand` documents that ports stay text and that the dispatch turns them into numbers, so `Ports` holds strings. As a consequence, `70000:80` is split into `70000` and `80` even though 70000 is too large for a port. I think that is right: judging the range belongs with the command, and it then sees the offending half by itself.

The next question is what `8080:80` means when `inside` is given separately as well. Letting one of the two win would silently drop something the user typed, and the two may disagree. I split only when `inside` is absent. With `inside` set to 3000, the result is port `8080:80` and inside `3000`, the same value the present lines produce, so the contradiction is not quietly resolved. I apply the same rule when the two inside ports agree, because a special case for that would buy very little.

The decision needs both arguments, so it belongs in `Matches` as a method, `ports`, beside `number`. It reads the port through `text`, just as the branches do now, and returns that error unchanged if the port is missing. Then it reads `inside` through `optional_text` and either returns the split pair or the two words as they came. Both branches can call it through `KARV_TAKE` like any other read.

`forward remove` should accept the joined word too, since the natural way to undo a forward is to recall the earlier line and change `add` to `remove`. `ForwardCommand::Remove` has one field, the port, so only the listening half is used. `forward remove 8080:80` gives `8080`, where the present line gives `8080:80`. The half after the colon is not compared with the forward that exists, and I say so in a comment, because a reader could reasonably expect such a check.

For `remove` I pass the same two ids to `ports`. That command most likely declares no `inside`, and `optional_text` treats an id that is not declared as not given, so the method simply goes on to look at the port word. A second method for one argument would repeat the colon handling for no gain. I note this in the method's comment so that the unusual id in the `remove` branch does not look like a mistake.

The order of reads in `add` stays as it is: the distribution first, then the ports. With both missing, the error is therefore still about `name`. `at` has already moved to the nested command by then, so a missing port is still reported against `forward add`, as the comment above `forward_command` promises. The comment about `inside` staying none has to change, because the port can now come from either place, but no default is filled in here either way.

On the surrounding text, the comment at the top of the file should mention that this one word is interpreted here, since everything else described there is plain reading by id. I also include `<optional>` and `<string_view>` directly, as the new helper uses both in its signature. The help text for the port comes from the grammar, and whether it should show the joined form still has to be checked there. The parser has to let the colon through, which it probably does, as ports are kept as text.

A test should pin the parsed values for `add` with `8080:80`, with `8080` alone, and with `8080` plus a separate `inside`. The first and third must compare equal. It should also cover the words that stay whole, namely `8080:`, `:80`, `8080:http` and `1:2:3`, and the case where `8080:80` meets a separate `inside`. For `remove`, `8080:80` and `8080` must give equal commands. A leading zero is worth one case as well: `08080:80` must keep `08080` as text.

@@ -5,6 +5,10 @@
  * in the declared spec, so the ids used here must equal those in the grammar. A CLI::App pointer
  * is passed down by reference and moved along with the reading, so that a failure leaves it at the
  * command concerned.
+ *
+ * One word is interpreted rather than just read: the port of the forward group may be typed as
+ * "8080:80", which the parser takes for plain text. It is split here into the port to listen on
+ * and the port inside, so the resulting command is the same as when the two are typed apart.
  */
 #include "cli/extract.hpp"
 
@@ -16,10 +20,34 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace karv::cli {
 
 namespace {
+
+// The ports of a forward: `listen` is the port to listen on, `inside` the port to connect to. Both
+// stay text as in ForwardCommand, because turning them into numbers is the dispatch's task.
+struct Ports {
+    std::string listen;
+    std::optional<std::string> inside;
+};
+
+// Splits "8080:80" into 8080 and 80. The result is none for any word other than two decimal
+// numbers around one colon, so "8080", "8080:", ":80", "8080:http" and "1:2:3" are not split.
+std::optional<Ports> split_ports(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view listen = word.substr(0, colon);
+    const std::string_view inside = word.substr(colon + 1);
+    // parse_u32 refuses an empty half and a second colon along with every other non-digit. Its
+    // numbers are not used: "70000:80" is split too, and the command judges 70000 by itself.
+    if (!parse_u32(listen) || !parse_u32(inside))
+        return std::nullopt;
+    return Ports{std::string(listen), std::string(inside)};
+}
 
 // One command's matches, read by argument id.
 class Matches {
@@ -69,6 +97,23 @@
         if (!word)
             return std::nullopt;
         return parse_u32(*word);
+    }
+
+    // The port word of a forward together with the port inside, which may be typed behind a colon
+    // or as an argument of its own. An `inside_id` that the command does not declare counts as not
+    // given, so a command with just a port can be read here too.
+    Result<Ports> ports(const std::string& port_id, const std::string& inside_id) const {
+        auto word = text(port_id);
+        if (!word.ok())
+            return std::move(word).error();
+        auto inside = optional_text(inside_id);
+        // With the port inside typed both ways, neither is preferred: the word stays whole and is
+        // left for the command to refuse. A word that is no pair stays whole in the same way.
+        if (!inside) {
+            if (auto pair = split_ports(*word))
+                return *pair;
+        }
+        return Ports{*word, inside};
     }
 
   private:
@@ -117,7 +162,8 @@
 
 // Reads the nested command of `forward`. `at` first points to the group, so a missing nested
 // command is reported against `forward`; once one is found it points there, so a missing port is
-// reported against, say, `forward add`.
+// reported against, say, `forward add`. Both commands that take a port read it with
+// Matches::ports, so "8080:80" means the same to `add` and to `remove`.
 Result<ForwardCommand> forward_command(const CliCommand& cli, const CLI::App& group,
                                        const CLI::App*& at) {
     at = &group;
@@ -129,13 +175,16 @@
         return ForwardCommand{ForwardCommand::List{}};
     if (name == "add") {
         KARV_TAKE(distro, m.text("name"));
-        KARV_TAKE(port, m.text("port"));
-        // `inside` stays none when not given; no default port is filled in here.
-        return ForwardCommand{ForwardCommand::Add{distro, port, m.optional_text("inside")}};
+        KARV_TAKE(ports, m.ports("port", "inside"));
+        // The port inside stays none when it is given neither behind a colon nor as `inside`; no
+        // default port is filled in here.
+        return ForwardCommand{ForwardCommand::Add{distro, ports.listen, ports.inside}};
     }
     if (name == "remove") {
-        KARV_TAKE(port, m.text("port"));
-        return ForwardCommand{ForwardCommand::Remove{port}};
+        // The word that was given to `add` can be given again. Only the port to listen on is
+        // passed on; the one behind the colon is not compared with the existing forward.
+        KARV_TAKE(ports, m.ports("port", "inside"));
+        return ForwardCommand{ForwardCommand::Remove{ports.listen}};
     }
     if (name == "repair")
         return ForwardCommand{ForwardCommand::Repair{}};
